The tool can write a spline model from a CSV grid, but it cannot report what such a model gives at an input point. The only command that prints a spline value is `fe-point`, and it works on folders built by `fe-cracking` or `fe-faulting` and solves the slab system as well. Please add a command `eval MODEL X1,X2,... [X1,X2,...]...` that takes any one model file and prints its value at each given point, one per line. A point outside the model's range should be refused with a clear message, so that people can check a model before using it.

The usage text offers one way to read a spline value, `fe-point DIR FILE X1,X2,...`, and its help ties it to "one model file of a folder built by fe-cracking or fe-faulting". A model made by `build` is a single file with no such folder around it, so its author has no command for asking what it returns at a point. The demonstration models are in the same position. Typing `eval` today reaches the end of the dispatch in `main` and is answered with "unknown command eval".

The pieces for an answer already exist. `read_model_file` loads a model, and `evaluate_model` returns its value at one point in double precision; the direct solve is what really needs the finite-element folder. What is missing is a command that uses the first two without the third. It therefore takes a plain file path, and the file can come from any of the commands that write models.

I considered loosening `fe-point` so that it skips the direct solve when the folder is not a finite-element one. That would give one command two output formats, and a script expecting "spline VALUE direct VALUE" could get half a line. An option on `build` would only help at the moment a model is written, not with a file made last week. A separate command leaves `fe-point` and its output as they are.

Checking a model usually means looking at several points, so `eval` accepts one or more of them, each as its own argument in the comma-separated form that `fe-point` uses. The model is read once and the results come out in argument order. I collect the output in a string and print it only after the last point has passed. If the third of three points is refused, standard output stays empty, and a script cannot mistake two values for a complete answer.

The range check needs care. `evaluate_model` returns NaN when an input is outside the knot range of its dimension, and a bare "nan" would not tell the user which input is wrong. I therefore compare each input with the ends of the spline's domain before evaluating. For order k and n coefficients, those ends are the knots at 0-based positions k-1 and n. With order 4 and 10 coefficients there are 14 knots, and the domain runs from `knots[d][3]` to `knots[d][10]`. The message names the input by its 1-based number, gives its value and states both bounds.

The comparison is made in single precision on purpose. Knots are stored as `float`, and `evaluate_model` also converts the input to `float` before testing it. Take a dimension whose first knot is 0.2: as a `float` it is about 0.200000003, while the typed "0.2" parsed as a `double` is slightly below that. Comparing the `double` would refuse the exact end of the range, with a message claiming that 0.2 lies outside 0.2 and up. After the conversion the two are equal and the point is accepted, which agrees with the inclusive range test inside `evaluate_model`.

For a concrete case, take a five-input model whose first input has a domain of 8 to 30. The command `eval m.ttt 8,2,0,10,1 31,2,0,10,1` currently ends in the unknown-command error. With the new command the first point is evaluated, the second is refused with "input 1 = 31 lies outside the model's range (8 to 30)", and neither value is printed. If only the first point is given, one line with its value appears. The point `8,2` for the same model is refused because the model takes 5 inputs, and the message quotes the text that was given.

I keep the two kinds of error that the surrounding commands use. A missing argument, or a point with the wrong count or a malformed number, goes through `usage_error`, because the command line itself is wrong. An unreadable model or a point outside the domain goes through `fail`, because the command is well formed but cannot be carried out with that file. The input count comes from `model.ncoef.size()`, so the file alone decides how many numbers a point needs.

Some text has to follow the code. The synopsis and the help need an entry for `eval`, placed just before `fe-point` because the two are easily confused. The comment at the top that summarises the commands should mention it too. The comment in `main` that says "These three commands receive the full argument list" would become false, so it has to say four. Existing command names and their dispatch stay as they are.

A test should build a small grid and ask `eval` for a value at a grid node, which ought to match the response there to about single precision, since the spline interpolates its data. It should also query both ends of a dimension, including a bound such as 0.2 that `float` cannot hold exactly. Finally, it should pass a good point followed by one outside the domain, and check that standard output is empty and the exit status is not zero.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs one command per call, chosen by its first argument. `build` reads a CSV grid, fits a spline
-// model with model_builder and writes it as text. The demo commands write the demonstration
+// model with model_builder and writes it as text. `eval` reads any one model file back and
+// evaluates its spline at the given points. The demo commands write the demonstration
 // folders. `fe-cracking`, `fe-faulting` and `install` fill FeBuildOptions and call
 // write_fe_folder. `fe-point` and `fe-direct` locate one model output with find_fe_output and
 // solve the slab system at a single input point. Every error goes through fail, which returns the
@@ -33,6 +34,7 @@
   jpcp_models demo-faulting DIR
   jpcp_models fe-cracking DIR [--points N] [--only FILE] [--mesh design|test]
   jpcp_models fe-faulting DIR [--points N] [--only FILE] [--mesh design|test]
+  jpcp_models eval MODEL X1,X2,... [X1,X2,...]...
   jpcp_models fe-point DIR FILE X1,X2,...
   jpcp_models fe-direct cracking|faulting FILE X1,X2,... [--points N] [--mesh-scale S]
   jpcp_models install [DIR]
@@ -67,6 +69,14 @@
   model that writes FILE. --points N builds a small test folder instead
   (N nodes on every input, coarser meshes; marked as not for design);
   --mesh design|test chooses the meshes apart from the grids.
+
+eval MODEL X1,X2,... [X1,X2,...]...
+  The spline value of one NN model file at each input point, one value per
+  line in the order of the points, with seven significant digits. MODEL is
+  any model file: from build, a demonstration folder or a finite-element
+  folder. A point lists the inputs in model dimension order; each input must
+  lie within the range of its dimension, ends included. If any point is
+  refused, no value is printed.
 
 fe-point DIR FILE X1,X2,...
   For one input point of one model file of a folder built by fe-cracking or
@@ -172,6 +182,38 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", v);
   return buffer;
+}
+
+// Evaluates a model file on its own: unlike run_fe_point it needs no folder built by fe-cracking
+// or fe-faulting, and it solves nothing.
+int run_eval(const std::vector<std::string>& args) {
+  // args[0] is "eval" and args[1] the model file; every further argument is one point.
+  if (args.size() < 3) return usage_error("eval needs MODEL X1,X2,...");
+  jpcp::models::ModelFile model;
+  std::string error;
+  if (!jpcp::models::read_model_file(std::filesystem::path(args[1]), model, error)) return fail(error);
+  const size_t n = model.ncoef.size();
+  // The values are collected and printed together, so a refused point leaves standard output empty.
+  std::string lines;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::vector<double> x;
+    if (!parse_real_list(args[i], x) || x.size() != n)
+      return usage_error(args[1] + " takes " + std::to_string(n) + " inputs, comma-separated, not \"" + args[i] + "\"");
+    // The spline's domain in each dimension runs from knot order - 1 to knot ncoef (0-based).
+    // The input is compared as a float, as evaluate_model does, so that an end such as 0.2, which
+    // a float cannot hold exactly, is still accepted.
+    for (size_t d = 0; d < n; ++d) {
+      const float low = model.knots[d][static_cast<size_t>(model.kord[d] - 1)];
+      const float high = model.knots[d][static_cast<size_t>(model.ncoef[d])];
+      const float xd = static_cast<float>(x[d]);
+      if (xd < low || xd > high)
+        return fail("input " + std::to_string(d + 1) + " = " + value_text(x[d]) + " lies outside the model's range (" +
+                    value_text(low) + " to " + value_text(high) + ")");
+    }
+    lines += value_text(jpcp::models::evaluate_model(model, x)) + "\n";
+  }
+  std::cout << lines;
+  return 0;
 }
 
 int run_fe_point(const std::vector<std::string>& args) {
@@ -385,8 +427,9 @@
     std::cout << "wrote " << command.substr(3) << " finite-element models to " << args[1] << "\n";
     return 0;
   }
-  // These three commands receive the full argument list, command included, and count their
+  // These four commands receive the full argument list, command included, and count their
   // arguments from there.
+  if (command == "eval") return run_eval(args);
   if (command == "fe-point") return run_fe_point(args);
   if (command == "fe-direct") return run_fe_direct(args);
   if (command == "install") return run_install(args);
